The tests for decoding a tile and for writing a block definition check surrounding data only just before the target, so a stray pixel or byte after it goes unnoticed. They should confirm that everything outside the tile or definition is unchanged, so overruns are caught.

Both tests claim that an operation touches its own area, yet they look at one side of it. The tile test compares the 64 pixels in columns 8 to 15 and rows 4 to 11, then samples two white pixels outside: (7, 4) on the left and (8, 3) above. The block definition test reads the definition back and then uses std::equal to compare the bytes from the start of the image up to c.offset. Nothing compares the bytes that follow the definition.

Two example faults show the gap. If DecodeTile drew a ninth row, pixel (8, 12) would probably lose its white, and the present lines would still pass because neither sample lies below the tile. If WriteBlockDefinition wrote 17 bytes at offset 0x40, the byte at 0x50 would change. The read-back covers 0x40 to 0x4F and std::equal stops before 0x40, so the present checks pass unless that write also makes the image grow. With the new lines, the first fault fails at 8,12 and the second fails the comparison of the whole image.

For the tile, I prefer walking the whole 16 by 16 bitmap to adding a few more sample pixels. The tile ends at the right edge, so a pixel written one column too far probably lands in column 0 of the next row, where a hand-picked sample is easily forgotten. QRect::contains separates inside from outside, and the walk includes both pixels sampled today. For the definition, I build the expected image from before, put the 16 bytes in at c.offset and compare it with rom.Data(). A second std::equal for the tail would also work, but one whole comparison matches what the refused branch already does with before.

The read-back through ReadBlockDefinition stays, since it also pins that reading and writing agree on the offset. A definition that ends exactly at the end of the image needs no special case, because the expected image has the same size as before. The declared contracts are an 8x8 area for DecodeTile and a definition written at its offset, so the stricter checks ask for nothing new from the program.

@@ -61,8 +61,15 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.pixel(8 + x, 4 + y), PixelFromColor(Distinct[rows[y % 4].indexes[x]]))
                 << x << "," << y;
-    EXPECT_EQ(target.pixel(7, 4), qRgb(255, 255, 255)); // outside the tile: untouched
-    EXPECT_EQ(target.pixel(8, 3), qRgb(255, 255, 255));
+    // Outside the tile, on every side of it, the bitmap stays white.
+    const QRect tile(8, 4, 8, 8);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!tile.contains(x, y)) {
+                EXPECT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Tiles 16 and 95 are colour 3, all others colour 0; the target starts grey.
@@ -354,8 +361,11 @@
         EXPECT_EQ(rom.Size(), size);
         if (c.written) {
             EXPECT_EQ(ReadBlockDefinition(rom, c.offset), definition);
-            EXPECT_TRUE(
-                std::equal(rom.Data().begin(), rom.Data().begin() + c.offset, before.begin()));
+            // The bytes before and after the definition are as they were.
+            std::vector<uint8_t> expected = before;
+            for (int i = 0; i < 16; ++i)
+                expected[size_t(c.offset + i)] = definition[size_t(i)];
+            EXPECT_EQ(rom.Data(), expected);
         } else {
             EXPECT_EQ(rom.Data(), before);
             EXPECT_TRUE(refused->contains("past the end of the file"));
